The spanning forest code is harder to read than its algorithm deserves. While a forest grows, what is known about one box is spread over three parallel vectors. The test for an already reached box stands in two loops, apart from the code that sets the mark. The conversion of a box index to `std::size_t` is repeated at almost every access, and the cycle check uses the vector's size to mean "no walk yet". Please simplify this so that each rule is stated once. `IsForest` and `SpanningForest` must keep their results, including the order of the edges.

`Growing` describes each box through `successors_`, `entering_` and `reached_`, three vectors that the constructor sizes separately from `graph.sizes.size()`. They are always indexed by the same box number and never differ in length, so they are really one record per box cut into three columns. A reader has to confirm that from three initialisers and three member declarations, and anyone who wants to store one more fact about a box has to touch both places again.

The second repetition is the index conversion. Boxes are plain `int` values, because `LayoutEdge` holds them that way, so nearly every access is written with `std::size_t(...)` inside the brackets. The sort key for the remaining boxes does it twice in a single expression, and the nested parentheses hide a simple subtraction. `Place`, `EndsAtRoots` and `IsForest` follow the same habit, so a cure limited to `Growing` would leave half of it in place.

The third repetition matters most for correctness. `Reach` sets the mark and queues the box, but it relies on its callers to have checked the mark first. The loop over the remaining boxes in `Forest` does that with a `continue`, and so does the successor loop in `Spread`. The roots loop does not check at all, and it is right not to, because each box stands once in `order` and nothing is reached before that loop. The rule that a box is queued once is therefore spread over three call sites.

I want `Reach` to own that rule. It looks at the mark, returns false if the box is already reached, and otherwise sets the mark, queues the box and returns true. `Spread` then adds an edge to the forest exactly when `Reach` returns true, which reads like the definition of a breadth-first forest. The loop over the remaining boxes calls `Spread` under the same condition. The roots loop ignores the result, since there it is always true.

For the per-box data I choose a small nested struct, `BoxState`, with the successors, the entering count and the reached flag, held in one vector `boxes_`. The default member initialisers give the zero and the false that the constructor passes by hand today. Keeping three vectors and only wrapping the access would be a smaller step, but it would not work uniformly: `std::vector<bool>` returns a proxy object, so a helper that returns an ordinary reference cannot serve `reached_`. With the flag as a plain `bool` in a struct, that obstacle disappears.

The access itself goes into a short function template, `At`, in the unnamed namespace. It takes any container with one entry per box and an `int` box, and it returns a reference. Because the container type is deduced, a const container gives a const reference, which suits `graph_.centres` and `parents` in `EndsAtRoots`. A member function of `Growing` would be the obvious alternative, but neither `EndsAtRoots` nor `IsForest` could use it. Changing the index type of `LayoutEdge` is not an option here, since that struct belongs to a shared header.

The sort key deserves a name next to `Place`, because both are projections for the same `order` vector. I call it `Surplus`: entering edges less leaving ones. The explanation of the value -2 for a box with 1 entering and 3 leaving edges belongs with that function, while the remark about stability stays at the sort. The second sort must remain a stable sort on the already sorted `order`, because that is what breaks ties by place.

In `EndsAtRoots`, `walkedBy` stores `std::size_t` walk numbers and uses `parents.size()` for a box that no walk has passed. The function's other vector, `parents`, already uses a negative number for "none", and the inner loop ends on it. If walks are plain `int` values with -1 for "none yet", both vectors follow one convention, the conversion of `first` in the inner loop goes away, and the second test becomes `walk >= 0`. The only conversion left is that of the size in the outer loop's bound, which is harmless because boxes are `int` indexes anyway.

Take four boxes with the edges 0 to 2, 2 to 0, 2 to 1, 1 to 2 and 2 to 3. The entering counts are 1, 1, 2 and 1, so no box is a root, and the sort keys are 0, 0, -1 and 1. Today box 2 is tried first, and `Spread` adds the edges 2 to 0, 2 to 1 and 2 to 3; the other boxes are then skipped by the `continue`. With the new `Reach`, box 2 again comes first and the same three edges appear in the same order. For boxes 0, 1 and 3 the call returns false, so nothing more is queued.

For the cycle check, the edges 0 to 1, 1 to 2 and 2 to 0 give the parents 2, 0 and 1. Walk 0 passes boxes 0, 2 and 1 and then meets box 0 again. Today the marks start at 3, and meeting the value 0 returns false; with marks that start at -1, the same step returns false. If the edge 0 to 1 simply stands twice, the parents are -1 and 0. Walk 0 marks box 0 and ends, walk 1 marks box 1 and stops at box 0, whose mark is the older 0, and the result is true both ways.

Two details need care. `Spread` iterates over the successors of one element of `boxes_` while `Reach` writes to another, never to the same one, because the constructor leaves loops out. That is safe because `Reach` changes only a flag there and never resizes `boxes_`; the vector that grows is `open_`, and `from` is copied out of it before the inner loop. Secondly, an edge now enters the forest just after its target is queued instead of just before, but nothing reads the edge list in between, so its order is unchanged.

No caller has to change, since both public signatures stay as they are, and the layout code keeps choosing between the given graph and its spanning forest. The existing tests already compare exact edge lists and cover the repeated edge, the loop, two parents and the cycle, which are the cases this restructuring could disturb. I see no need for a new test, because there is no new behaviour. What the tests should go on pinning down is the edge order for a graph whose boxes all lie on cycles or behind them, since that depends on the sort key, its tie-breaking and the reached mark together.

@@ -15,21 +15,24 @@
 
 namespace {
 
+// The entry of a box in a container that has one for each box.
+template <typename PerBox>
+auto &At(PerBox &perBox, int box) {
+    return perBox[std::size_t(box)];
+}
+
 // Grows a forest, breadth first: from the boxes to which nothing leads, then from what isn't reached yet.
 class Growing {
 public:
     explicit Growing(const LayoutGraph &graph)
-        : graph_(graph),
-          successors_(graph.sizes.size()),
-          entering_(graph.sizes.size(), 0),
-          reached_(graph.sizes.size(), false) {
+        : graph_(graph), boxes_(graph.sizes.size()) {
         forest_.sizes = graph.sizes;
         forest_.centres = graph.centres;
         forest_.lanes = graph.lanes;
         for (const LayoutEdge &edge : graph.edges) {
             if (edge.from == edge.to) continue;
-            successors_[std::size_t(edge.from)].push_back(edge.to);
-            ++entering_[std::size_t(edge.to)];
+            At(boxes_, edge.from).successors.push_back(edge.to);
+            ++At(boxes_, edge.to).entering;
         }
     }
 
@@ -38,63 +41,69 @@
         std::iota(order.begin(), order.end(), 0);
         std::ranges::stable_sort(order, {}, [this](int box) { return Place(box); });
         for (const int box : order)
-            if (entering_[std::size_t(box)] == 0) Reach(box);
+            if (At(boxes_, box).entering == 0) Reach(box);
         Spread();
-        // The stable sort keeps place order among equal keys. A box with 1 entering and 3 leaving
-        // edges has key -2 and is tried before one with key 0.
-        std::ranges::stable_sort(order, {}, [this](int box) {
-            return entering_[std::size_t(box)] - int(successors_[std::size_t(box)].size());
-        });
-        for (const int box : order) {
-            if (reached_[std::size_t(box)]) continue;
-            Reach(box);
-            Spread();
-        }
+        // The stable sort keeps place order among equal keys.
+        std::ranges::stable_sort(order, {}, [this](int box) { return Surplus(box); });
+        for (const int box : order)
+            if (Reach(box)) Spread();
         return std::move(forest_);
     }
 
 private:
+    // What is known about one box; loops count neither as successors nor as entering.
+    struct BoxState {
+        std::vector<int> successors;
+        int entering = 0;
+        bool reached = false;
+    };
+
     std::tuple<double, double> Place(int box) const {
-        const QPointF &centre = graph_.centres[std::size_t(box)];
+        const QPointF &centre = At(graph_.centres, box);
         return {centre.y(), centre.x()};
     }
-    void Reach(int box) {
-        reached_[std::size_t(box)] = true;
+    // Entering edges less leaving ones. A box with 1 entering and 3 leaving edges has -2 and is
+    // tried before one with 0.
+    int Surplus(int box) const {
+        const BoxState &state = At(boxes_, box);
+        return state.entering - int(state.successors.size());
+    }
+    // Marks and queues a box unless it is reached already. Returns whether it did.
+    bool Reach(int box) {
+        bool &reached = At(boxes_, box).reached;
+        if (reached) return false;
+        reached = true;
         open_.push_back(box);
+        return true;
     }
     void Spread() {
         // next_ persists across calls, so each Spread continues the same queue and never expands a
         // box twice.
         for (; next_ < open_.size(); ++next_) {
             const int from = open_[next_];
-            for (const int to : successors_[std::size_t(from)]) {
-                if (reached_[std::size_t(to)]) continue;
-                forest_.edges.push_back({from, to});
-                Reach(to);
-            }
+            for (const int to : At(boxes_, from).successors)
+                if (Reach(to)) forest_.edges.push_back({from, to});
         }
     }
 
     const LayoutGraph &graph_;
     LayoutGraph forest_;
-    std::vector<std::vector<int>> successors_;
-    std::vector<int> entering_;
-    std::vector<bool> reached_;
+    std::vector<BoxState> boxes_;
     std::vector<int> open_;
     std::size_t next_ = 0;
 };
 
 // Whether going on from parent to parent always comes to an end.
 bool EndsAtRoots(const std::vector<int> &parents) {
-    // walkedBy holds the walk that first passed a box, and parents.size() means none yet. Meeting
-    // the current walk's own mark means a cycle. Meeting an older mark ends the walk, since that
-    // chain was already followed.
-    std::vector<std::size_t> walkedBy(parents.size(), parents.size());
-    for (std::size_t first = 0; first < parents.size(); ++first)
-        for (int box = int(first); box >= 0; box = parents[std::size_t(box)]) {
-            std::size_t &walk = walkedBy[std::size_t(box)];
+    // walkedBy holds the walk that first passed a box, and -1 means none yet. Meeting the current
+    // walk's own mark means a cycle. Meeting an older mark ends the walk, since that chain was
+    // already followed.
+    std::vector<int> walkedBy(parents.size(), -1);
+    for (int first = 0; first < int(parents.size()); ++first)
+        for (int box = first; box >= 0; box = At(parents, box)) {
+            int &walk = At(walkedBy, box);
             if (walk == first) return false;
-            if (walk < parents.size()) break;
+            if (walk >= 0) break;
             walk = first;
         }
     return true;
@@ -105,7 +114,7 @@
 bool IsForest(const LayoutGraph &graph) {
     std::vector<int> parents(graph.sizes.size(), -1);
     for (const LayoutEdge &edge : graph.edges) {
-        int &parent = parents[std::size_t(edge.to)];
+        int &parent = At(parents, edge.to);
         // A loop, or a box with two different parents, fails the test. Repeating the same edge
         // passes.
         if (edge.from == edge.to || (parent >= 0 && parent != edge.from)) return false;
